Each of the nine single-value parameter readers, from getParamInt to getParamString, spells out by hand the same sequence: the plug-in's own value, then a declared default whose type code fits, then a constant. The copies have begun to differ in form, and getParamDouble repeats a count check that its helper has already made. A change to the sequence, or a comparison of which defaults each type accepts, means going through all nine bodies. Please have the sequence stated once and the accepted defaults kept side by side. Every reader must return exactly what it returns today.

The nine single-value readers all do the same job in the same order. Each calls readableParam and, when that gives a parameter, returns the typed value. Otherwise each calls defaultOf and compares the definition's type code with the codes it accepts. If no code fits, it returns a constant. The header describes this order as one contract for all readers, but the code states it nine times.

The copies already differ in form. getParamInt nests two ifs without braces, getParamVector puts the defaultOf call into the if initialiser, and getParamTransform uses an else-if chain that fills a local. These forms mean the same thing, but a maintainer has to read each one to be sure. The rule that matters, namely which type codes a result accepts, is buried in the middle of every body.

getParamDouble shows where this leads. It passes a count pointer to readableParam and then tests count > 0 in addition to the pointer. readableParam returns the parameter only when element >= 0 and element < n, and getParamDouble always asks for element 0, so a non-null result already implies that n is at least 1. The extra test can never change the outcome. It is also the only reader that passes the pointer, so the optional argument exists for a check that does nothing.

I want the order to live in one function template, readParam, which takes the fallback as its last argument and deduces the result type from it. Two things differ by type: how an element is fetched from the parameter, and which default codes are accepted. I express both as overload sets, fetchElement and acceptedDefault. A reader then becomes one call that names its constant, and getParamTransform keeps only its combination with pre as additional work.

I consider passing lambdas into a shared body instead. That removes the repeated control flow, but it leaves the accepted codes scattered over nine call sites, and seeing them together is half of what I want. With overloads, the float and double rules stand next to each other, and so do the two colour rules, so it is easy to see that getParamColor and getParamAColor accept the same three codes and treat alpha differently.

For the defaults I let acceptedDefault take the fallback and return either the default or that fallback. The alternative is a bool result with an output argument, which would need a second decision in readParam. Returning the fallback keeps the overloads short, and for vectors and strings the whole rule is a single conditional expression. readParam itself only has to handle the case where defaultOf gives no definition.

One detail needs care: the value handed to the parameter's getter. Today the colour, vector and matrix readers pass a default-constructed object, not the fallback. For AColor these are different, since its default alpha is 0.0f while the fallback is (0, 0, 0, 1). A getter that leaves its argument untouched would therefore show the difference. readParam starts from T value{} for that reason, and I record it in a comment so that nobody later merges the two.

Transforms need a separate look because the parameter fills a TransformD while the reader returns a Transform. The fetchElement overload for Transform reads into a TransformD and narrows it with toTransform, exactly as the present branch does. The default overload keeps both accepted codes: a transform default goes through toTransform, and a matrix default gets a zero offset. The fallback stays a default-constructed Transform, so I do not have to assume anything about what a default-constructed TransformD holds.

As an example, take a definition of type kZorvParamFloat with default 2.5 and an empty slot. Today getParamInt finds no readable parameter, sees a code that is neither int nor bool, and returns 0. With the shared body, acceptedDefault for int receives the fallback 0, rejects the code and returns 0 again. For the same definition getParamFloat returns 2.5 both before and after, and getParamDouble returns 2.5 as a double.

As a second example, take a kZorvParamColor definition with default (0.2, 0.4, 0.6) and no value set. getParamAColor gives (0.2, 0.4, 0.6, 1) today, because the colour is made opaque, and the AColor overload builds the same value with 1.0f. If the definition has no default at all, defaultOf returns null and readParam returns the fallback (0, 0, 0, 1), which is the constant at the end of the present body.

The string reader has a subtle case that must survive. A usable parameter whose getString gives null makes getParamString return null, and so does a string definition whose stringDefault is null. Only when neither source applies is the result "". The shared body keeps that distinction, because it never tests the fetched value; it decides only by whether a parameter was readable and whether the code fits.

Overload resolution is the one place where a rewrite like this can go wrong silently. The output argument of fetchElement is a non-const reference, so it binds only to exactly its own type, and the fallback passed to acceptedDefault always has the deduced type T, so an exact match exists and wins. Both overload sets are declared before readParam, which is necessary because argument-dependent lookup does not search the unnamed namespace for types that belong to ZUtils.

Callers do not have to change. Code such as the light translation and the parameter copying calls these readers by name with an index and relies on the declared default arguments, and the signatures stay as they are. Inside this code, readableParam loses its count argument, since getParamDouble no longer needs it. The introductory comment also changes, because it describes each reader as calling the two helpers itself.

A test should pin down the contract per type rather than the template. For every reader it should cover a set value, each accepted default code, one rejected code and a definition without a default. It should also check that getParamDouble ignores its element argument, that an element outside the count falls through to the default, that null strings stay null, and that getParamTransform applies pre to a set value, to both kinds of default and to the identity.

@@ -1,7 +1,8 @@
 /*
- * Answers typed reads of plug-in parameters by trying sources in a fixed order. A single-value
- * reader asks readableParam for a parameter that can answer, then defaultOf for a declared default
- * whose type code it accepts, and ends in a constant. Both helpers go through definitionOf, so an
+ * Answers typed reads of plug-in parameters by trying sources in a fixed order, which readParam
+ * alone spells out: it asks readableParam for a parameter that can answer, then defaultOf for a
+ * declared default whose type code the result type accepts, and ends in the constant that the
+ * single-value reader hands it. Both helpers go through definitionOf, so an
  * index must have a definition before the parameter list is touched. The list readers take a
  * parameter directly and know no defaults. The last functions compare directions and clear the
  * value caches that parameters may keep.
@@ -60,10 +61,8 @@
   return def && def->hasDefault ? def : nullptr;
 }
 
-// The parameter whose element `element` the plug-in can give at `time`, or
-// null; `count` receives its element count.
-ZUtils::ZorvPluginParameter* readableParam(ZUtils::ZorvPlugin* plugin, int index, int element, double time,
-                                           int* count = nullptr) {
+// The parameter whose element `element` the plug-in can give at `time`, or null.
+ZUtils::ZorvPluginParameter* readableParam(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
   // Usability is judged on element 0 whatever `element` is, so a texture list whose first slot is
   // unconnected reads as the default for its other elements too. Success also proves that the
   // parameter list and the slot are not null, which the next two lines rely on.
@@ -72,14 +71,96 @@
   // The count may be negative, with -1 for a single value: it becomes 1 here, so element 0 is
   // readable and element 1 is not. A count of 0 makes every element unreadable.
   const int n = std::abs(p->getCount(time));
-  // Written only once the parameter has proved usable, so the caller must initialise its variable.
-  if (count) *count = n;
   return element >= 0 && element < n ? p : nullptr;
 }
 
 // The matrix is taken over as it is; only the offset is narrowed from double to float.
 ZUtils::Transform toTransform(const ZUtils::TransformD& t) {
   return {t.m, ZUtils::Vector(float(t.offset[0]), float(t.offset[1]), float(t.offset[2]))};
+}
+
+using ZorvParam = ZUtils::ZorvPluginParameter;
+
+// One overload per result type: fills `out` with element `element` of `p` at `time`.
+void fetchElement(ZorvParam& p, int element, double time, int& out) { out = p.getInt(element, time); }
+void fetchElement(ZorvParam& p, int element, double time, float& out) { out = p.getFloat(element, time); }
+void fetchElement(ZorvParam& p, int element, double time, double& out) { out = p.getDouble(element, time); }
+void fetchElement(ZorvParam& p, int element, double time, const char*& out) { out = p.getString(element, time); }
+void fetchElement(ZorvParam& p, int element, double time, ZUtils::Color& out) { p.getColor(out, element, time); }
+void fetchElement(ZorvParam& p, int element, double time, ZUtils::AColor& out) { p.getAColor(out, element, time); }
+void fetchElement(ZorvParam& p, int element, double time, ZUtils::Vector& out) { p.getVector(out, element, time); }
+void fetchElement(ZorvParam& p, int element, double time, ZUtils::Matrix& out) { p.getMatrix(out, element, time); }
+void fetchElement(ZorvParam& p, int element, double time, ZUtils::Transform& out) {
+  ZUtils::TransformD t;
+  p.getTransform(t, element, time);
+  out = toTransform(t);
+}
+
+// One overload per result type: the default in `d` when the type accepts its code, else `fallback`.
+// An int takes no number of another kind: a float definition with default 2.5 gives the fallback
+// here, not 2.
+int acceptedDefault(const ParamDef& d, int fallback) {
+  return d.type == ZUtils::kZorvParamInt || d.type == ZUtils::kZorvParamBool ? d.intDefault : fallback;
+}
+
+// An unconnected float texture still has a number to give, since its definition keeps one in
+// floatDefault.
+float acceptedDefault(const ParamDef& d, float fallback) {
+  if (d.type == ZUtils::kZorvParamFloat || d.type == ZUtils::kZorvParamTextureFloat) return d.floatDefault;
+  return d.type == ZUtils::kZorvParamDouble ? float(d.doubleDefault) : fallback;
+}
+
+// A float default is widened, not re-read as decimal: 0.1f arrives as about 0.1000000015.
+double acceptedDefault(const ParamDef& d, double fallback) {
+  if (d.type == ZUtils::kZorvParamFloat || d.type == ZUtils::kZorvParamTextureFloat) return d.floatDefault;
+  return d.type == ZUtils::kZorvParamDouble ? d.doubleDefault : fallback;
+}
+
+// The default of a colour texture is stored with alpha; only its colour part is returned and the
+// alpha is dropped.
+ZUtils::Color acceptedDefault(const ParamDef& d, const ZUtils::Color& fallback) {
+  if (d.type == ZUtils::kZorvParamColor) return d.colorDefault;
+  return d.type == ZUtils::kZorvParamAColor || d.type == ZUtils::kZorvParamTexture ? d.acolorDefault.color : fallback;
+}
+
+// A plain colour default has no alpha, so it is made opaque with 1.
+ZUtils::AColor acceptedDefault(const ParamDef& d, const ZUtils::AColor& fallback) {
+  if (d.type == ZUtils::kZorvParamColor) return ZUtils::AColor(d.colorDefault, 1.0f);
+  return d.type == ZUtils::kZorvParamAColor || d.type == ZUtils::kZorvParamTexture ? d.acolorDefault : fallback;
+}
+
+ZUtils::Vector acceptedDefault(const ParamDef& d, const ZUtils::Vector& fallback) {
+  return d.type == ZUtils::kZorvParamVector ? d.vectorDefault : fallback;
+}
+
+// Only the matrix part of a transform default fits the result; its offset is lost.
+ZUtils::Matrix acceptedDefault(const ParamDef& d, const ZUtils::Matrix& fallback) {
+  if (d.type == ZUtils::kZorvParamMatrix) return d.matrixDefault;
+  return d.type == ZUtils::kZorvParamTransform ? d.transformDefault.m : fallback;
+}
+
+ZUtils::Transform acceptedDefault(const ParamDef& d, const ZUtils::Transform& fallback) {
+  if (d.type == ZUtils::kZorvParamTransform) return toTransform(d.transformDefault);
+  if (d.type == ZUtils::kZorvParamMatrix) return ZUtils::Transform(d.matrixDefault, ZUtils::Vector(0, 0, 0));
+  return fallback;
+}
+
+const char* acceptedDefault(const ParamDef& d, const char* fallback) {
+  return d.type == ZUtils::kZorvParamString ? d.stringDefault : fallback;
+}
+
+// Shared body of the single-value readers: the plug-in's own value, else a declared default that T
+// accepts, else `fallback`.
+template <class T>
+T readParam(ZUtils::ZorvPlugin* plugin, int index, int element, double time, T fallback) {
+  if (ZorvParam* p = readableParam(plugin, index, element, time)) {
+    // Starts from T's own default and not from `fallback`: for an AColor the two differ in alpha.
+    T value{};
+    fetchElement(*p, element, time, value);
+    return value;
+  }
+  const ParamDef* d = defaultOf(plugin, index);
+  return d ? acceptedDefault(*d, fallback) : fallback;
 }
 
 }  // namespace
@@ -124,110 +205,38 @@
 }
 
 int getParamInt(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time))
-    return p->getInt(element, time);
-  // Defaults are not converted between kinds: a float definition with default 2.5 gives 0 here,
-  // not 2.
-  if (const ParamDef* d = defaultOf(plugin, index))
-    if (d->type == ZUtils::kZorvParamInt || d->type == ZUtils::kZorvParamBool) return d->intDefault;
-  return 0;
+  return readParam(plugin, index, element, time, 0);
 }
 
 float getParamFloat(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time))
-    return p->getFloat(element, time);
-  // An unconnected float texture still has a number to give, since its definition keeps one in
-  // floatDefault.
-  if (const ParamDef* d = defaultOf(plugin, index)) {
-    if (d->type == ZUtils::kZorvParamFloat || d->type == ZUtils::kZorvParamTextureFloat)
-      return d->floatDefault;
-    if (d->type == ZUtils::kZorvParamDouble) return float(d->doubleDefault);
-  }
-  return 0.0f;
+  return readParam(plugin, index, element, time, 0.0f);
 }
 
 double getParamDouble(ZUtils::ZorvPlugin* plugin, int index, int, double time) {
-  int count = 0;
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, 0, time, &count); p && count > 0)
-    return p->getDouble(0, time);
-  if (const ParamDef* d = defaultOf(plugin, index)) {
-    // A float default is widened, not re-read as decimal: 0.1f arrives as about 0.1000000015.
-    if (d->type == ZUtils::kZorvParamFloat || d->type == ZUtils::kZorvParamTextureFloat)
-      return d->floatDefault;
-    if (d->type == ZUtils::kZorvParamDouble) return d->doubleDefault;
-  }
-  return 0.0;
+  return readParam(plugin, index, 0, time, 0.0);
 }
 
 ZUtils::Color getParamColor(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  ZUtils::Color out;
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time)) {
-    p->getColor(out, element, time);
-    return out;
-  }
-  if (const ParamDef* d = defaultOf(plugin, index)) {
-    if (d->type == ZUtils::kZorvParamColor) return d->colorDefault;
-    // The default of a colour texture is stored with alpha; only its colour part is returned and
-    // the alpha is dropped.
-    if (d->type == ZUtils::kZorvParamAColor || d->type == ZUtils::kZorvParamTexture)
-      return d->acolorDefault.color;
-  }
-  return ZUtils::Color(0, 0, 0);
+  return readParam(plugin, index, element, time, ZUtils::Color(0, 0, 0));
 }
 
 ZUtils::AColor getParamAColor(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  ZUtils::AColor out;
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time)) {
-    p->getAColor(out, element, time);
-    return out;
-  }
-  if (const ParamDef* d = defaultOf(plugin, index)) {
-    // A plain colour default has no alpha, so it is made opaque with 1.
-    if (d->type == ZUtils::kZorvParamColor) return ZUtils::AColor(d->colorDefault, 1.0f);
-    if (d->type == ZUtils::kZorvParamAColor || d->type == ZUtils::kZorvParamTexture) return d->acolorDefault;
-  }
-  return ZUtils::AColor(0, 0, 0, 1);
+  return readParam(plugin, index, element, time, ZUtils::AColor(0, 0, 0, 1));
 }
 
 ZUtils::Vector getParamVector(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  ZUtils::Vector out;
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time)) {
-    p->getVector(out, element, time);
-    return out;
-  }
-  if (const ParamDef* d = defaultOf(plugin, index); d && d->type == ZUtils::kZorvParamVector)
-    return d->vectorDefault;
-  return ZUtils::Vector(0, 0, 0);
+  return readParam(plugin, index, element, time, ZUtils::Vector(0, 0, 0));
 }
 
 ZUtils::Matrix getParamMatrix(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  ZUtils::Matrix out;
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time)) {
-    p->getMatrix(out, element, time);
-    return out;
-  }
-  if (const ParamDef* d = defaultOf(plugin, index)) {
-    if (d->type == ZUtils::kZorvParamMatrix) return d->matrixDefault;
-    // Only the matrix part of a transform default fits the result; its offset is lost.
-    if (d->type == ZUtils::kZorvParamTransform) return d->transformDefault.m;
-  }
-  return ZUtils::Matrix();
+  return readParam(plugin, index, element, time, ZUtils::Matrix());
 }
 
 ZUtils::Transform getParamTransform(ZUtils::ZorvPlugin* plugin, int index, const ZUtils::Transform* pre,
                                     int element, double time) {
-  // Each source only fills `value`, so `pre` is combined in one place at the end. When neither
-  // source applies, the default-constructed transform stands.
-  ZUtils::Transform value;
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time)) {
-    ZUtils::TransformD t;
-    p->getTransform(t, element, time);
-    value = toTransform(t);
-  } else if (const ParamDef* d = defaultOf(plugin, index); d && d->type == ZUtils::kZorvParamTransform) {
-    value = toTransform(d->transformDefault);
-  } else if (d && d->type == ZUtils::kZorvParamMatrix) {
-    value = ZUtils::Transform(d->matrixDefault, ZUtils::Vector(0, 0, 0));
-  }
+  // `pre` is combined below whichever source gave `value`, the default-constructed fallback
+  // included.
+  ZUtils::Transform value = readParam(plugin, index, element, time, ZUtils::Transform());
   if (!pre) return value;
   // The product for "first pre, then value": pre's offset passes through value's matrix before
   // value's own offset is added. With a value that scales by 2 and shifts x by 1, and a pre that
@@ -236,11 +245,7 @@
 }
 
 const char* getParamString(ZUtils::ZorvPlugin* plugin, int index, int element, double time) {
-  if (ZUtils::ZorvPluginParameter* p = readableParam(plugin, index, element, time))
-    return p->getString(element, time);
-  if (const ParamDef* d = defaultOf(plugin, index); d && d->type == ZUtils::kZorvParamString)
-    return d->stringDefault;
-  return "";
+  return readParam(plugin, index, element, time, "");
 }
 
 void getParamPluginList(ZUtils::Table<ZUtils::ZorvPlugin*>& out, ZUtils::ZorvPluginParameter* parameter) {
